hxagent says too little about time. Checking a scenario does not tell how long a play will take, and the step log does not say how long an accept or wait-close step waited. When the module leaves during a pause, that line carries no time.

Show the expected length, with the longest allowed waits for the module, both in the check and at the start of a play. Log the time each successful wait took, and stamp the pause line. State the elapsed time when a play completes or is stopped by a signal. Exit statuses and failure reasons stay unchanged.

A scenario is mostly a matter of timing, yet the tool keeps its timing largely to itself. CheckScenario ends with the number of steps and the number of warnings, and nothing there tells a writer whether the scenario plays for two seconds or for ten minutes. PlayScenario opens with the port, the label and the step count, and closes with a bare "scenario done". The information needed for an estimate is already in the parsed steps, so its absence is only a reporting gap.

The step log does not fill that gap for waits. A pause is announced when it begins, while every other step is logged when it is done. If an accept follows a pause, subtracting one log time from the other gives the pause and the wait together. A reader has to take the pause length off by hand to learn how long the module needed to connect, and that is often the figure that matters when a reconnect delay is being tested.

The pause has a gap of its own. When PeerClosed reports that the module has left, Pause prints a line that starts with blanks and carries no time. This is the one moment in a pause worth dating, because the pause then continues for its full length and the next logged step comes later. A wait-close after such a pause cannot recover the time either, since the socket is already closed by then.

I start with the estimate. Two kinds of time have to stay apart: time that the scenario spends in any case, and time that depends on the module. Pause durations belong to the first kind. The durations of Accept and WaitClose are deadlines according to Step, so they belong to the second kind and are only an upper limit. One combined number would mislead, because a scenario with a generous accept deadline normally finishes long before it.

Split sends also take fixed time. The split vector holds the sizes of the first pieces, with the rest following last, and kSplitGap is the 200 ms between pieces. A send with two listed sizes therefore has two gaps and adds 0.40s. Leaving this out would make the estimate too low for exactly the scenarios that exercise partial reads, so the estimate multiplies the gap by the number of listed sizes.

The same summary suits both the plan and the finished play: a total, a count of steps, and the longest wait with its line number. I use one small struct, ModuleWaits, for both. The plan feeds it the deadlines and the play feeds it measured times. The longest wait earns its place because it shows a writer which deadline dominates the plan, and after a play it shows which step the module took longest over.

For the measurement I considered taking a start time inside the accept and wait-close functions and extending their notes there. That would mean two copies of the same clock arithmetic, and the totals would still have to reach PlayScenario by some other route, probably through a new member in the class declaration. Measuring around agent.Run in PlayScenario gives the per-step figure and the total from a single pair of clock readings, and the Agent interface stays as it is.

The measured time is appended to the note only when the outcome is Done. On a failure the note is the reason written to standard error, and the task asks for that to stay unchanged. When the log cannot be written, the step is not run and Done is only a placeholder. The note then gains a meaningless 0.00s, but it is not printed, because printed is false and the play ends with the closed-output status.

An example makes the result concrete. Take a scenario with an accept of at most 10 seconds on line 1, a pause of 2 seconds on line 2, a send split as 3,20 on line 3, and a wait-close of at most 5 seconds on line 4. At present the check ends with the step count alone. With the change it first prints "takes about 2.40s, plus up to 15.00s waiting for the module in 2 steps, the longest 10.00s at line 1" after the label, and then the same count as before.

Suppose the module connects after 1.50 seconds in that play and closes 0.80 seconds into the wait-close. The accept note then ends with ", waited 1.50s" and the wait-close note with ", waited 0.80s". Where the last line is now only "hxagent: scenario done", it becomes "hxagent: scenario done in 4.70s, with 2.30s waiting for the module in 2 steps, the longest 1.50s at line 1", give or take the small cost of the steps themselves. That is why the plan says "about".

Some boundary cases need care. A scenario without accept or wait-close steps must not mention waiting at all, so both summaries test the step count first. With a single waiting step, naming a longest one would be silly, so the text gives just its line. A connection that is already queued when accept begins shows a wait of about 0.00s, which is correct: the figure is the time the step waited, not the age of the connection.

The stop message also gains the elapsed time. On a signal the play returns straight away with kExitSignal, and the message names the signal, the label and the line but not the moment. The start point for this figure and for the final one is taken just before the Agent is constructed. Agent sets its own m_start in its constructor, so the totals should agree with the times in the step log, apart from rounding.

For the pause line I call Stamp, which Print and PrintCaption probably share already, and keep the text in parentheses as it is. Its bool result is ignored there, just as the present code ignores the results of printf and fflush. A closed standard output still surfaces at the next line of the log or at the final flush. Pause probably also serves the gaps of a split send, so a phrase such as "into the pause" would be wrong there, while a time stamp is right in both uses.

Tests should pin down the plan exactly, since it depends on the scenario alone: pauses added up, one gap per listed split size, a scenario with no waits, one with a single wait and one with several. Two equal deadlines should name the earlier line. For a play, a test should match the shape of the measured figures rather than their values. The new check line comes before the step count, so the last line of the check stays the same for any script that reads it, and the exit status is still kExitOk.

@@ -5,7 +5,8 @@
  * Each step answers with an Outcome and a note; the note goes to the step log on success and to
  * standard error on failure. The first outcome other than Done ends the play and picks the exit
  * status. Waits share one pattern: a deadline fixed at the start, then a loop that ends early on a
- * stop signal.
+ * stop signal. How long a play will take is worked out from the steps beforehand, for the check and
+ * for the start of the log; how long it did take is measured around each step in PlayScenario.
  */
 #include "Agent.h"
 
@@ -18,6 +19,67 @@
 #include "ExitStatus.h"
 
 namespace hxagent {
+
+namespace {
+
+// A time as the messages show it: seconds with two decimals, such as "2.00s".
+std::string InSeconds(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fs", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// The steps whose length depends on the module; their duration is a deadline.
+bool WaitsForModule(StepKind kind) { return kind == StepKind::Accept || kind == StepKind::WaitClose; }
+
+// The waits for the module, added up step by step: the deadlines when a play is planned, the
+// measured times when it runs.
+struct ModuleWaits {
+    Clock::duration total{0};
+    Clock::duration longest{0};
+    int longestLine = 0;
+    std::size_t steps = 0;
+
+    void Add(const Step& step, Clock::duration time) {
+        // Of two equally long waits the earlier one is kept.
+        if (steps == 0 || time > longest) {
+            longest = time;
+            longestLine = step.line;
+        }
+        total += time;
+        ++steps;
+    }
+};
+
+// Expects at least one wait.
+std::string DescribeWaits(const ModuleWaits& waits) {
+    const std::string text = InSeconds(waits.total) + " waiting for the module ";
+    if (waits.steps == 1) return text + "at line " + std::to_string(waits.longestLine);
+    return text + "in " + std::to_string(waits.steps) + " steps, the longest " + InSeconds(waits.longest) +
+           " at line " + std::to_string(waits.longestLine);
+}
+
+// How long a play of the scenario takes. The pauses are spent in any case; the waits for the
+// module end as soon as it acts, so they are given apart, as an upper limit.
+std::string DescribePlayTime(const Scenario& scenario) {
+    Clock::duration pauses{0};
+    ModuleWaits waits;
+    for (const Step& step : scenario.steps) {
+        if (WaitsForModule(step.kind)) {
+            waits.Add(step, step.duration);
+        } else if (step.kind == StepKind::Pause) {
+            pauses += step.duration;
+        } else if (step.kind == StepKind::Send) {
+            // Agent::Send pauses after each listed piece, but not after the rest.
+            pauses += kSplitGap * static_cast<Millis::rep>(step.split.size());
+        }
+    }
+    std::string text = "takes about " + InSeconds(pauses);
+    if (waits.steps > 0) text += ", plus up to " + DescribeWaits(waits);
+    return text;
+}
+
+}  // namespace
 
 Agent::Outcome Agent::Run(const Step& step, std::string& note) {
     switch (step.kind) {
@@ -97,8 +159,10 @@
         if (result == Wait::Stopped) return Outcome::Stopped;
         if (result == Wait::TimedOut) return Outcome::Done;
         if (m_connection.PeerClosed()) {
-            std::printf("           (the module closed the connection)\n");
-            std::fflush(stdout);
+            // Stamped, because the pause itself was logged when it began and the next step is
+            // logged only after it. A closed standard output is left for the next log line to
+            // find.
+            Stamp("(the module closed the connection)");
             // Closing matters for the loop too: a socket at its end stays readable, so keeping it
             // open would make each wait return at once until the deadline. The pause itself goes
             // on for its full length and still ends as Done.
@@ -195,6 +259,8 @@
             ++warnings;
         }
     }
+    // Before the count of steps, which stays the last line of the check.
+    std::cout << label << ": " << DescribePlayTime(scenario) << "\n";
     if (warnings == 0) {
         std::cout << label << ": " << scenario.steps.size() << " steps, all good\n";
     } else {
@@ -211,6 +277,10 @@
     // Must come before the first wait, which depends on the signal mask and the wake pipe set up
     // here.
     CatchStopSignals();
+    // Taken next to the Agent's own start, so that the totals below agree with the times in the
+    // step log.
+    const Clock::time_point start = Clock::now();
+    ModuleWaits waits;
     Agent agent(port);
     std::string error;
     if (const auto listened = agent.Listen(error); listened != Socket::Listened::Ok) {
@@ -219,6 +289,7 @@
     }
     std::printf("hxagent: listening on 127.0.0.1:%u, scenario %s, %zu steps\n", agent.Port(), label.c_str(),
                 scenario.steps.size());
+    std::printf("hxagent: the scenario %s\n", DescribePlayTime(scenario).c_str());
     std::fflush(stdout);
     for (const Step& step : scenario.steps) {
         // A pause is announced when it begins; every other step when it is done,
@@ -227,10 +298,19 @@
         std::string note;
         // If the log could not be written the step is not run. Done is only a placeholder that
         // passes both checks below and reaches the return for a closed output.
+        const Clock::time_point begun = Clock::now();
         const Outcome outcome = printed ? agent.Run(step, note) : Outcome::Done;
+        if (WaitsForModule(step.kind)) {
+            // The log alone does not show this time: after a pause, which is logged when it
+            // begins, the difference between two lines holds the pause as well.
+            const Clock::duration waited = Clock::now() - begun;
+            waits.Add(step, waited);
+            // On a failure the note stays the bare reason for standard error.
+            if (outcome == Outcome::Done) note += ", waited " + InSeconds(waited);
+        }
         if (outcome == Outcome::Stopped) {
             std::cerr << "hxagent: stopped by signal " << StopSignal() << " at " << label << ":" << step.line
-                      << "\n";
+                      << " after " << InSeconds(Clock::now() - start) << "\n";
             return hxtools::kExitSignal;
         }
         if (outcome != Outcome::Done) {
@@ -243,7 +323,9 @@
         if (printed && step.kind != StepKind::Pause) printed = agent.Print(step, note);
         if (!printed) return hxtools::kExitOutputClosed;
     }
-    std::printf("hxagent: scenario done\n");
+    std::string summary = "scenario done in " + InSeconds(Clock::now() - start);
+    if (waits.steps > 0) summary += ", with " + DescribeWaits(waits);
+    std::printf("hxagent: %s\n", summary.c_str());
     return std::fflush(stdout) == 0 ? hxtools::kExitOk : hxtools::kExitOutputClosed;
 }
 
